Functions declared as "constant function Name ..." are not recognised in user code today. They are missing from the function name lists, and new text for them cannot find the existing one. They should be treated like plain functions, under their real name, so that no duplicate definitions arise.

A header is recognised today by one prefix test, line.startsWith(kHeaderWord), with kHeaderWord set to "function". The header style here, "function ECHO takes string msg", is JASS, and JASS also allows the constant modifier in front of the header word. For "constant function GetCost takes nothing returns integer", IsFunctionLine returns false, and ListFunctionNamesInText, which makes the same prefix test itself, skips the line. By the description at the top, ReplaceFunctions either writes new text in place or appends it. New text for GetCost is therefore probably appended while the constant definition stays, which leaves two functions with one name.

Widening the prefix test alone is not enough. FunctionNameOfLine looks for the first space in the whole line, so for that header it returns "function" instead of "GetCost". The search has to start behind the header, so I want one helper, headerLength, that returns the length of the matched header, or 0 for other lines. IsFunctionLine and ListFunctionNamesInText only ask whether the result is positive, while FunctionNameOfLine uses it as the start of its search. Stripping the modifier from the text beforehand would be an alternative, but it would alter the user's own lines, and the modifier has to survive in functions that nobody replaces.

Results for plain headers stay the same. "function" contains no space, so starting at index 8 finds the same first space as starting at 0: "function ECHO takes string msg" still gives "ECHO", and "function  ECHO" still gives an empty name. A line with neither header gets 0, so its search starts where it does now. The new prefix is as literal as the old one: it needs exactly one space between the two words, has no word boundary at its end, and does not match an indented line. A bare "constant function" counts as a header with an empty name, just like a bare "function".

A test should pin down that IsFunctionLine accepts the GetCost header, that FunctionNameOfLine returns "GetCost", and that ListFunctionNamesInText lists it next to a plain function. It should also replace a constant function through ReplaceFunctions and expect a single definition in the old position. Code elsewhere that calls IsFunctionLine and then assumes the line begins with "function" still has to be checked, because the result is now true for constant headers too.

@@ -1,7 +1,7 @@
 /*
  * Splits user code into lines and finds functions in it. A function starts at a line beginning
- * with the header word and ends at the first closing line after it. The closing line is compared
- * after trimming only spaces and tabs. A function's name is the word after the header's first
+ * with "function" or "constant function" and ends at the first closing line after it. That line is
+ * compared after trimming only spaces and tabs. A function's name is the word after the header's
  * space. FunctionLineRanges maps every name in one pass, and ReplaceFunctions uses that map to
  * write new function text in place, in header order, or to append it. Functions whose headers lie
  * inside a range just replaced are searched again with FunctionLineRange in the output.
@@ -19,7 +19,18 @@
 namespace {
 
 const QString kHeaderWord = QStringLiteral("function");
+const QString kConstantHeader = QStringLiteral("constant function");
 const QString kClosingLine = QStringLiteral("endfunction");
+
+// The length of the header that the line begins with, or 0 if it is no header line.
+qsizetype headerLength(QStringView line)
+{
+    if (line.startsWith(kHeaderWord))
+        return kHeaderWord.size();
+    if (line.startsWith(kConstantHeader))
+        return kConstantHeader.size();
+    return 0;
+}
 
 bool isBlank(QChar c)
 {
@@ -45,15 +56,16 @@
 {
     // A plain prefix test with no word boundary: "functional x" counts as a header, while a header
     // indented by a space does not.
-    return line.startsWith(kHeaderWord);
+    return headerLength(line) > 0;
 }
 
 QString FunctionNameOfLine(const QString &line)
 {
-    // The name runs from the first space to the next one: "function ECHO takes string msg" gives
-    // "ECHO". A line without a space gives an empty name, and so does "function  ECHO", where the
-    // second space follows at once.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    // The name runs from the first space after the header to the next one: "function ECHO takes
+    // string msg" gives "ECHO", and so does "constant function ECHO takes string msg". A line with
+    // no space there gives an empty name, and so does "function  ECHO", where the second space
+    // follows at once.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), headerLength(line));
     if (space < 0)
         return {};
     const qsizetype start = space + 1;
@@ -86,7 +98,7 @@
         if (end < 0)
             end = text.size();
         const QStringView line = text.mid(start, end - start);
-        if (line.startsWith(kHeaderWord)) {
+        if (headerLength(line) > 0) {
             // FunctionNameOfLine takes a QString, so only header lines pay for a copy.
             QString name = FunctionNameOfLine(line.toString());
             if (!name.isEmpty())
